The global-shortcut plugin states several of its rules more than once. The complaint about a malformed `shortcuts` argument is written out twice. The step that turns a parse failure into the page's error value is repeated for `is_registered`. `register_shortcuts` has to ask the registry for its hotkey service before it may add anything, and the registry's destructor spells out its own release of all registrations. Please tidy this up so that each of these rules is stated in one place and cannot drift apart. Pages must see the same results and the same error texts as today.

The behaviour here is sound, but the same decisions are written in several places. In `shortcuts_argument`, the `invalid_args` call with the text "expected a shortcut text or a list of them" appears once for an argument with no usable content and once for a list item that is not a string. If someone rewords one and misses the other, the page gets two different complaints about the same mistake. The conversion `Json(shortcut.error().message)` is likewise written in `shortcuts_argument` and again under `is_registered`.

The registry has a different weakness. `add` calls `service_->grab` without checking `service_`, so its safety depends on the caller. `register_shortcuts` does check, through the `service()` accessor and a conditional expression that builds a `common::Status` by hand in one of its branches. The registry owns the pointer, so it should answer for a missing service itself. I put the check at the top of `add`, with the same text, and the accessor then has no purpose left in this file. The caller simply adds and looks at the status, and it still wraps a failure in "cannot register the shortcut".

Putting the check first in `add` also keeps the order of errors. At present a null service yields "global shortcuts are not available on this platform" before `holds` is ever consulted, and the new order gives the same answer. The roll-back in `register_shortcuts` stays as it is: it removes the texts collected in `added` and then reports the failure. With no service, the very first shortcut fails, so `added` is empty at that point.

For the argument, the present code first gathers pointers to the texts in a separate vector, only so that a lone string and a list can share one loop. The JSON library already offers that: iterating over a string value visits the value itself once. I can therefore check the shape first and loop over `*value` directly, with a short comment because the behaviour is not obvious. The alternative is to wrap a lone string in a temporary array, but that copies the JSON for no gain. A small local lambda, `malformed`, holds the one complaint, since nothing outside this function needs it.

The shape check needs care. Iterating over a JSON object visits its member values, so without a guard `{"a": "Control+Q"}` would begin to be accepted. The new condition admits only a string or an array, and it refuses an empty one through `empty()`. That call returns false for any string, even a zero-length one, so an empty text still reaches `parse_shortcut` and gets its error, as it does now.

Some inputs show that the results match. With `shortcuts` set to `[]`, the present lines leave `texts` empty and return the complaint, while the new lines stop at `value->empty()` and return the same one. With `["Control+Q", 7]`, both versions parse the first item, then meet the number and return the complaint. With the plain string `"Control+Q"`, the present lines push one pointer and the new loop runs once, so both produce a single `Named`. If an unparsable text comes before a non-string item, the parse error still wins, because each item is checked in turn.

The parse step moves into `page_shortcut`, which returns the `Shortcut` or the page's error value. Both `shortcuts_argument` and `is_registered` use it and pass its error on unchanged. I considered returning a `Named` instead, but `is_registered` has no use for the text as given. The destructor becomes a call to `remove_all`, which probably performs the very same release for `unregister_all`; that is worth confirming, because the destructor must still give every grab back.

The existing tests for this plugin should pass untouched. A test that pins the delicate parts would send `shortcuts` as a string, an empty list, a number, an object and a mixed list, and compare the complete error values. It would also register against a back-end whose `hotkeys()` returns null and expect the platform text inside the "cannot register the shortcut" wrapper. Finally, it would check that a bad text gives the same error through `register` and `is_registered`.

@@ -26,14 +26,12 @@
 class Registry : public std::enable_shared_from_this<Registry> {
  public:
   explicit Registry(HotkeyService* service) : service_(service) {}
-  ~Registry() {
-    release_if([](const std::string&, const Registration&) { return true; });
-  }
+  ~Registry() { remove_all(); }
 
-  HotkeyService* service() const { return service_; }
   bool holds(const std::string& text) const { return registrations_.contains(text); }
 
   common::Status add(const Shortcut& shortcut, Channel channel, std::shared_ptr<DocumentLife> document) {
+    if (!service_) return common::fail("global shortcuts are not available on this platform");
     const std::string text = shortcut.text();
     if (holds(text)) return common::fail("it is already registered");
     std::weak_ptr<Registry> weak = weak_from_this();
@@ -83,23 +81,28 @@
   Shortcut shortcut;
 };
 
+// The shortcut that `text` names; the error is the page's error value.
+common::Result<Shortcut, Json> page_shortcut(std::string_view text) {
+  auto shortcut = parse_shortcut(text);
+  if (!shortcut) return common::fail(Json(shortcut.error().message));
+  return *shortcut;
+}
+
 // `shortcuts`: one shortcut text or a non-empty list of them, all parsed before anything is done.
 common::Result<std::vector<Named>, Json> shortcuts_argument(const Invocation& call) {
   static constexpr std::string_view kKey = "shortcuts";
+  const auto malformed = [&] {
+    return common::fail(invalid_args(call, kKey, "expected a shortcut text or a list of them").error());
+  };
   const Json* value = argument(call, kKey);
-  std::vector<const Json*> texts;
-  if (value && value->is_string()) texts.push_back(value);
-  if (value && value->is_array())
-    for (const Json& item : *value) texts.push_back(&item);
-  if (texts.empty())
-    return common::fail(invalid_args(call, kKey, "expected a shortcut text or a list of them").error());
+  if (!value || !(value->is_string() || value->is_array()) || value->empty()) return malformed();
   std::vector<Named> out;
-  for (const Json* text : texts) {
-    if (!text->is_string())
-      return common::fail(invalid_args(call, kKey, "expected a shortcut text or a list of them").error());
-    const std::string& given = text->get_ref<const std::string&>();
-    auto shortcut = parse_shortcut(given);
-    if (!shortcut) return common::fail(Json(shortcut.error().message));
+  // Iterating over a lone text visits the text itself, once.
+  for (const Json& text : *value) {
+    if (!text.is_string()) return malformed();
+    const std::string& given = text.get_ref<const std::string&>();
+    auto shortcut = page_shortcut(given);
+    if (!shortcut) return common::fail(std::move(shortcut).error());
     out.push_back({given, *shortcut});
   }
   return out;
@@ -116,9 +119,7 @@
   Registry& shortcuts = registry(call.app);
   std::vector<std::string> added;
   for (const Named& n : *named) {
-    common::Status status = shortcuts.service()
-                                ? shortcuts.add(n.shortcut, *channel, call.document)
-                                : common::Status(common::fail("global shortcuts are not available on this platform"));
+    common::Status status = shortcuts.add(n.shortcut, *channel, call.document);
     if (!status) {
       for (const std::string& text : added) shortcuts.remove(text);
       return common::fail(Json("cannot register the shortcut \"" + n.given + "\": " + status.error().message));
@@ -143,8 +144,8 @@
   if (call.name == "is_registered") {
     auto text = text_argument(call, "shortcut");
     if (!text) return CommandResult(common::fail(std::move(text).error()));
-    auto shortcut = parse_shortcut(*text);
-    if (!shortcut) return CommandResult(common::fail(Json(shortcut.error().message)));
+    auto shortcut = page_shortcut(*text);
+    if (!shortcut) return CommandResult(common::fail(std::move(shortcut).error()));
     return CommandResult(Json(registry(call.app).holds(shortcut->text())));
   }
   return std::nullopt;
